When the pixman panel cannot draw an element, it leaves the element out silently. A string whose clipped box is larger than the scratch area is skipped, as is text with no usable font. At set-up, a needle, static image, slider, moving image or sprite whose bitmap or window mask is missing goes unmentioned. A benchmark that quietly does less work gives misleading numbers. Please have the panel say on stderr which module and element is affected and why, and report a missing font too. Timed draws should not pay for these element checks, and the drawn pixels must stay the same.

PixmanPanel exists to be compared with our own renderer, so its numbers mean something only if it does the same work. At present it can do less work without anyone knowing. The string case in draw_gauge breaks when there is no face, when the clipped box is empty, or when the box is wider or higher than text_area_. All three cases end in the same silent break.

The constructor has a similar blind spot. It walks the elements of each gauge and calls pictures for resource_id and for resource_id + 1, but it ignores what comes back. A bitmap that is absent from the set therefore passes without a word, and the draw probably skips that element later. The font library is silent for a related reason: fonts_ is missing from the initializer list, so it is default constructed with an empty Report. The null face it is meant to report once has nowhere to go.

I want the element checks in the constructor and not in draw_gauge. A message at draw time would repeat on each draw unless something remembered what had already been said, and the header has no member for that. It would also put string building inside the code being timed. The constructor runs once and already visits each element, so it is the natural place to say what set-up can already tell.

The reasons depend on the element type. Static images, sliders and needles need a picture under resource_id. Moving images and sprites need that picture and also a window mask under resource_id + 1. A bitmap can be unreadable, not in the module, or present but wholly transparent, and a mask can be present with no window pixels. BitmapSet already tells the first two apart through unreadable, so I can give the actual cause. If both the picture and the mask are bad, I report the picture only, because either one is enough to lose the element.

I have to avoid false alarms from the resource_id + 1 lookup. The constructor makes that call for each element that is not a string, and for a static image or a needle it is normal to find nothing there. Reporting from inside pictures would therefore complain about healthy gauges. Deciding by element type keeps the mask check to the two types that use one. Icons get no message at set-up, because their picture is chosen by a value that is only known when drawing. A type that the panel does not recognise is worth a line of its own.

For strings, I compute the box as the draw does: the element's position plus the gauge's corner, clipped to the gauge and the panel. The size comparison then has to agree in two places, so I move it into one small predicate that both the constructor and draw_gauge call. The comparison keeps its meaning: a box of exactly 512 x 64 still fits, and anything beyond that in either direction does not. An empty box gets a different message, since it means that the text lies outside the visible area or has no size.

Take a string at (10, 10) with size 600 x 24, in a gauge that fills an 800 x 600 panel. Its clipped box is 600 x 24, and 600 is greater than 512, so today each draw breaks out and prints nothing. With the check in place, the string is still skipped, but construction prints one line with the module name, the element's index, type 2, and the fact that a 600 x 24 box exceeds the 512 x 64 scratch area. As a second example, take a moving image with resource_id 4609 in a module without bitmap 4610. The constructor looks up both ids today and says nothing. Afterwards it prints that bitmap 4610 is not in the module, with type 5.

For fonts, I pass the same stderr writer to FontLibrary as its Report. The library documents that it reports a missing font once, so I need no bookkeeping of my own. That message comes when a face is first requested during a draw, not at set-up. I could request the faces in the constructor, but that would move font loading out of the first draw and change what the benchmark measures, so I leave the timing of the lookup alone.

I choose stderr so that the lines stay apart from any results written to standard output. Throwing would be too strong, because a panel with one missing bitmap can still be drawn and today's callers rely on that. The constructor's signature and the picture cache stay as they are, and the messages are informational only.

A test should build a panel with a 600 pixel wide string and expect one line for it after construction, with no further line for that string box after several draws. A box of exactly 512 x 64 should produce no size message. A static image with nothing under the following id should stay silent, while a sprite in the same position should name the missing mask. Comparing image() for these panels with the present output would confirm that the pixels do not change.

@@ -9,7 +9,9 @@
 #include "pixman_panel.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "render/element_geometry.h"
 
@@ -71,21 +73,75 @@
   return m;
 }
 
+// One line on stderr, apart from any results on standard output.
+void say(const std::string& line) { std::fprintf(stderr, "pixman panel: %s\n", line.c_str()); }
+
+// Whether a string's clipped box has room in the scratch area its glyphs are painted into.
+bool fits_scratch(const Rect& box, const Image& scratch) {
+  return box.width() <= scratch.width() && box.height() <= scratch.height();
+}
+
+std::string absent(const BitmapSet* set, int id) {
+  return "bitmap " + std::to_string(id) + (set && set->unreadable(id) ? " cannot be read" : " is not in the module");
+}
+
+// Why there is no picture to show under the id; empty when there is one.
+std::string picture_problem(const BitmapSet* set, int id) {
+  const Picture* pic = set ? set->picture(id) : nullptr;
+  if (!pic) return absent(set, id);
+  return pic->content.empty() ? "bitmap " + std::to_string(id) + " is wholly transparent" : "";
+}
+
+// The same for the window of a mask.
+std::string window_problem(const BitmapSet* set, int id) {
+  const MaskPicture* m = set ? set->mask(id) : nullptr;
+  if (!m) return absent(set, id);
+  return bounds_of(m->window).empty() ? "mask bitmap " + std::to_string(id) + " has no window pixels" : "";
+}
+
+// Why set-up can already tell that the element will not be drawn; empty when it cannot tell. An
+// icon's picture depends on its value, so nothing is said of icons.
+std::string problem_of(const ELEMENT_HEADER* e, const PlacedGauge& g, const Rect& panel, const Image& scratch) {
+  switch (e->element_type) {
+  case ELEMENT_TYPE_ICON: return "";
+  case ELEMENT_TYPE_STATIC_IMAGE:
+  case ELEMENT_TYPE_SLIDER:
+  case ELEMENT_TYPE_NEEDLE: return picture_problem(g.view.bitmaps, e->resource_id);
+  case ELEMENT_TYPE_MOVING_IMAGE:
+  case ELEMENT_TYPE_SPRITE: {
+    const std::string why = picture_problem(g.view.bitmaps, e->resource_id);
+    return why.empty() ? window_problem(g.view.bitmaps, e->resource_id + 1) : why;
+  }
+  case ELEMENT_TYPE_STRING: {
+    const auto& s = as<ELEMENT_STRING>(e);
+    const Rect box = Rect::sized(g.rect.x0 + e->position.x, g.rect.y0 + e->position.y, s.size_x, s.size_y)
+                         .intersect(g.rect.intersect(panel));
+    if (box.empty()) return "no part of its text box lies inside the gauge and the panel";
+    if (fits_scratch(box, scratch)) return "";
+    return "its clipped text box of " + std::to_string(box.width()) + " x " + std::to_string(box.height()) +
+           " pixels exceeds the " + std::to_string(scratch.width()) + " x " + std::to_string(scratch.height()) +
+           " scratch area";
+  }
+  default: return "the panel does not know this type";
+  }
+}
+
 } // namespace
 
 // The background is converted here once, so later changes to the caller's image do not show in a
 // draw.
 PixmanPanel::PixmanPanel(int width, int height, std::span<const PlacedGauge> gauges, const Image& background)
     : width_(width), height_(height), gauges_(gauges.begin(), gauges.end()), target_(width, height),
-      background_(background) {
+      background_(background), fonts_({}, say) {
   target_image_ = pixman_image_create_bits(PIXMAN_a8r8g8b8, width, height, nullptr, 0);
   background_image_ = copy_of(background_, background_.bounds());
   // Wraps text_area_'s own memory instead of copying it, so glyphs painted there are at once
   // visible to pixman. The storage must therefore stay where it is for as long as text_ is used.
   text_ = pixman_image_create_bits(PIXMAN_a8b8g8r8, text_area_.width(), text_area_.height(),
                                    text_area_.row(0), text_area_.stride() * static_cast<int>(sizeof(Pixel)));
-  for (const PlacedGauge& g : gauges_)
-    for (const ELEMENT_HEADER* e : g.view.elements)
+  for (const PlacedGauge& g : gauges_) {
+    int index = 0;
+    for (const ELEMENT_HEADER* e : g.view.elements) {
       if (e->element_type != ELEMENT_TYPE_STRING) {
         // Converted ahead so that draws need not pay for it. The id after the element's own holds
         // the window mask of moving images and sprites. An id not reached here is converted at its
@@ -93,6 +149,12 @@
         pictures(g.view.bitmaps, e->resource_id);
         pictures(g.view.bitmaps, e->resource_id + 1);
       }
+      // Said here, once, so that the timed draws carry no reporting of it.
+      if (const std::string why = problem_of(e, g, target_.bounds(), text_area_); !why.empty())
+        say(g.module + ": element " + std::to_string(index) + ", type " + std::to_string(e->element_type) + ": " + why);
+      ++index;
+    }
+  }
 }
 
 // Cache entries may hold null images, so each is tested first. Releasing text_ frees only the
@@ -212,8 +274,9 @@
       // read within bounds.
       Face* face = fonts_.face({s.font_name, strnlen(s.font_name, sizeof s.font_name)}, s.font_weight);
       const Rect box = Rect::sized(x, y, s.size_x, s.size_y).intersect(clip);
-      // A string whose clipped box exceeds the 512 x 64 scratch area is not drawn.
-      if (!face || box.empty() || box.width() > text_area_.width() || box.height() > text_area_.height()) break;
+      // A string whose clipped box exceeds the 512 x 64 scratch area is not drawn; the constructor
+      // reports it.
+      if (!face || box.empty() || !fits_scratch(box, text_area_)) break;
       // All strings share the scratch area, so the part about to be composited is cleared of
       // earlier glyphs.
       text_area_.fill(Rect::sized(0, 0, box.width(), box.height()), 0);
